The chart renderer tests only exercise the form of `render_svg` that returns a string. The form that appends to a `TextSink` is never called, although its output should be the same document and its sink may be another owner's buffer. A fault in how text reaches a sink would go unnoticed.

Please have the existing test charts checked through both forms. Also cover series kinds and vector styles, very long texts, several documents in one sink, and whether the sink knows its text is ASCII. Existing expectations must stay as strict as they are.

Each existing test obtains its document from `ChartRenderer::render_svg(chart)`, the form that returns a `std::string`. The renderer's header also declares a form that takes a `TextSink&` and promises the same document appended to `out`. Nothing in these tests calls that second form, so its promise is unchecked.

The gap matters because of how a sink works. A writer calls `room` for its worst case, writes through the returned pointer and then calls `commit`. That pointer is valid only until the next call of `room`. A writer that holds it too long, or that asks for too little, can still produce correct text as long as the storage has spare space behind the cursor.

The string form probably runs over a `StringSink` internally, and I know that this class grows a few pages ahead of the cursor. That slack is exactly what would hide such a mistake. A sink with a different growth policy, such as one that writes into a Python string, would not be so forgiving. Comparing against another generously sized buffer would therefore prove little.

So I want a test sink with the least helpful behaviour that the contract allows. `TightSink` allocates the used bytes plus exactly the bytes requested, copies the old text across and drops the old storage. A write through a stale pointer then misses the new text. A write past the granted room leaves the vector, which an address sanitizer can report. New bytes start as zero, so a committed byte that was never written shows up as a difference.

The next choice is where to apply it. I could write one separate test for the appending form, but the existing charts already reach many writers: candles, volume bars, scales, tools, markers and the odd inputs of the degenerate grid. A helper named `rendered` draws the chart in both forms, compares them and returns the string. The existing tests can call it and keep every expectation they have.

The helper puts `"earlier text\n"` into the sink first. With an empty sink, a renderer that overwrote the start of the buffer, or that measured offsets from the beginning, would still look correct. With 13 bytes already there, the expected text is those 13 bytes followed by the document. This checks that the document is appended, and not merely that it is equal.

The "No data" chart of 800 by 600 shows the difference. Today its string is compared with the fixed document, and no sink is involved. With the helper, the same string is still compared, and a `TightSink` must also hold `"earlier text\n"` plus that document. After the first `append` its storage is 13 bytes long and full, so the first non-empty request from the renderer has to move the text at once.

The layer test compares the document with a second rendering to show that the output is repeatable. I leave that second call as the direct string form, since its purpose is to repeat the same call. Only the first rendering goes through `rendered`. In the degenerate grid the helper runs before `SCOPED_TRACE`, which is acceptable because a mismatch prints both texts itself.

The existing charts do not request any series kind, so line, area and outlined candles never run. I add the codes 0, 1, 5 and 8, plus 2 and 255. The configuration header says that every other code draws plain candlesticks, so the documents for 2 and 255 must equal the one for 0. The three other named kinds must differ from it, because the bars of `walk` move up and down.

Vector styles get the same treatment in an overlay, a bottom band and a separate pane, with a missing value in the series and levels in dashed, dotted and solid form. Here I assert only that the two forms agree. I do not want to guess the exact elements of a style that no existing expectation spells out, and agreement is the property this work is about. The legend is on, so text from the indicator is part of the input as well.

Long texts are the other place where the amount of requested room matters. A label of 50000 characters on the two-bar chart must appear between `>` and `</text>`, just as the label `B` does now. Escaping is harsher, because one quote becomes the six characters of `&quot;`. A background of 10000 quotes therefore needs 60000 characters in the attribute, and a writer that reserved only the raw length would be far short.

`StringSink` needs its own case, since `TightSink` replaces it everywhere else. I render the empty chart and then the two-bar chart into one sink, drop the second document with `truncate`, render it again and finally call `take`. The initial reserve is 0, 1 or `expected_size(chart)`. The header calls that size only an estimate, so I make no claim about its value and require only that the text does not depend on it.

A sink also tracks whether its bytes are all ASCII, and writers that copy caller texts through `room` must report them with `note_text`. If one forgets, the text is still correct but `ascii()` is wrong, and an equality check cannot see that. A label of `buy` should leave the flag true, while a label made of the three bytes of a triangle character should make it false. In both cases I also check that the label is in the text.

Only two includes are needed: `<algorithm>` for `std::copy`, which the existing `std::max` and `std::min` calls also belong to, and the sink's own header, since the tests now name its types directly. The file comment should mention the two-form comparison, because it describes what the helpers are for. The renderer itself needs no change for any of this, and the new expectations rest on its documented contract and on texts that the existing tests already fix.

@@ -5,12 +5,16 @@
  * and an empty pane. A grid of degenerate inputs must still give a sound document, as checked by
  * expect_sound: non-finite and extreme prices, zero sizes, odd pixel ratios, and broken indicators
  * and tools. Shared helpers build bars and indicators, and walk gives a repeatable price path so
- * that two renders can be compared as text.
+ * that two renders can be compared as text. The helper rendered draws a chart through both forms of
+ * render_svg, the one returning a string and the one appending to a TextSink, and checks that they
+ * agree; further tests cover what a sink adds, such as several documents in one buffer.
  */
 #include "mirovak/render/chart_renderer.hpp"
+#include "mirovak/render/text_sink.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -29,6 +33,37 @@
     std::size_t n = 0;
     for (std::size_t at = content.find(what); at != std::string::npos; at = content.find(what, at + 1)) ++n;
     return n;
+}
+
+// A sink that grows by exactly the bytes asked for and moves its text to new storage each time. A
+// writer that uses a pointer from before the latest call of room loses its text here, and one that
+// writes more than it asked for leaves the storage. New bytes are zero, so a byte committed but
+// never written shows up in the text.
+class TightSink final : public TextSink {
+private:
+    void grow(std::size_t bytes) override {
+        const std::size_t used = size();
+        std::vector<char> moved(used + bytes);
+        std::copy(begin_, cursor_, moved.begin());
+        storage_ = std::move(moved);
+        begin_ = storage_.data();
+        cursor_ = begin_ + used;
+        limit_ = begin_ + storage_.size();
+    }
+
+    std::vector<char> storage_;
+};
+
+// The document of a chart, after checking that the appending form writes the same text behind what
+// the sink already holds.
+std::string rendered(const Chart& chart) {
+    const std::string before = "earlier text\n";
+    const std::string document = ChartRenderer::render_svg(chart);
+    TightSink sink;
+    sink.append(before);
+    ChartRenderer::render_svg(chart, sink);
+    EXPECT_EQ(sink.text(), before + document);
+    return document;
 }
 
 // The body of a document: every element line between </defs> and </svg>.
@@ -84,14 +119,14 @@
                             .primitive(PrimitiveConfig::make("trend_line", {}));
     // A chart without bars gives this minimal document, and nothing of its indicator, signal or
     // tool appears.
-    EXPECT_EQ(ChartRenderer::render_svg(chart),
+    EXPECT_EQ(rendered(chart),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"600\">\n"
               "<rect width=\"100%\" height=\"100%\" fill=\"#131722\"/>\n"
               "<text x=\"50%\" y=\"50%\" text-anchor=\"middle\" fill=\"#787b86\">No data</text>\n"
               "</svg>");
     // The background is written as given, escaped.
-    const std::string odd = ChartRenderer::render_svg(Chart::make(1, 2).background("red\" onload=\"x&<y>"));
+    const std::string odd = rendered(Chart::make(1, 2).background("red\" onload=\"x&<y>"));
     // Quotes, the ampersand and angle brackets in the background become entities, so the value
     // cannot end the attribute early.
     EXPECT_NE(odd.find("fill=\"red&quot; onload=&quot;x&amp;&lt;y&gt;\"/>"), std::string::npos);
@@ -109,7 +144,7 @@
     // 22.73. The signal's triangle has its apex 6 px above that point and its base 6 px below, 12
     // px wide, and its label starts 12 px right of the bar centre. Volume bars are 80 wide from x
     // = 32.5 − 40 = −7.5, with volume 100 at 20 px high and 50 at 10 px.
-    EXPECT_EQ(ChartRenderer::render_svg(chart),
+    EXPECT_EQ(rendered(chart),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<svg xmlns=\"http://www.w3.org/2000/svg\"\n"
               "     xmlns:xlink=\"http://www.w3.org/1999/xlink\"\n"
@@ -201,7 +236,7 @@
                             .primitive(pane_tool)
                             .primitive(missing_pane)
                             .signal(SignalConfig::make(SignalKind::Sell, 10, 110));
-    const std::string document = ChartRenderer::render_svg(chart);
+    const std::string document = rendered(chart);
     expect_sound(document);
     // Rendering the same chart twice must give identical text.
     EXPECT_EQ(document, ChartRenderer::render_svg(chart));
@@ -310,7 +345,7 @@
                                   .primitive(PrimitiveConfig::make("trend_line", {{-5, inf}, {nan, 1e300}}))
                                   .primitive(PrimitiveConfig::make("vertical_line", {{1, 0}}))
                                   .signal(SignalConfig::make(SignalKind::Custom, ~0ull, nan));
-                const std::string document = ChartRenderer::render_svg(chart);
+                const std::string document = rendered(chart);
                 // On failure, the trace shows the first 400 characters of the offending document.
                 SCOPED_TRACE(document.substr(0, 400));
                 expect_sound(document);
@@ -330,7 +365,7 @@
               .add_level(IndicatorLevel::make("#787b86", -100));
     const Chart chart =
         Chart::make(800, 600).with_bars(std::vector<Bar>(20, Bar{1700000000, 50, 50, 50, 50, 0})).indicator(cci);
-    const std::string document = ChartRenderer::render_svg(chart);
+    const std::string document = rendered(chart);
     expect_sound(document);
     // The flat price pane is padded by 5 % of the price: 47.5 .. 52.5 in steps of 0.5.
     EXPECT_NE(document.find("dominant-baseline=\"central\">47.5</text>"), std::string::npos);
@@ -349,5 +384,117 @@
     }
 }
 
+TEST(RenderChart, SeriesKindsAgreeInBothForms) {
+    // The four named kinds, then two codes without a kind of their own.
+    std::vector<std::string> documents;
+    for (int kind : {0, 1, 5, 8, 2, 255}) {
+        SCOPED_TRACE(kind);
+        documents.push_back(rendered(
+            Chart::make(300, 200).with_bars(walk(40)).with_series_kind(static_cast<std::uint8_t>(kind))));
+    }
+    // Outlined candles, line and area each look different from plain candlesticks.
+    EXPECT_NE(documents[1], documents[0]);
+    EXPECT_NE(documents[2], documents[0]);
+    EXPECT_NE(documents[3], documents[0]);
+    // Every other code draws plain candlesticks.
+    EXPECT_EQ(documents[4], documents[0]);
+    EXPECT_EQ(documents[5], documents[0]);
+}
+
+TEST(RenderChart, VectorStylesAgreeInBothForms) {
+    const std::vector<VectorStyle> styles = {
+        VectorStyle::line("#fff", 1),
+        VectorStyle::dashed("#fff"),
+        VectorStyle::stepped("#fff", 1, false),
+        VectorStyle::split_line("#fff", 1, "Other"),
+        VectorStyle{SolidLineVectorStyle{"#fff", 0.0, 1.5}},
+        VectorStyle{StepLineVectorStyle{"#fff", 1.5}},
+        VectorStyle::histogram(),
+        VectorStyle::histogram_colored("#0f0", "#f00"),
+        VectorStyle::dots("#fff", 2, true),
+        VectorStyle::dots("#fff", 2, false),
+        VectorStyle::cloud("#0f0", "#f00", "Other"),
+        VectorStyle::cloud("#0f0", "#f00"),
+        VectorStyle::hidden(),
+    };
+    const std::vector<IndicatorPlacement> placements = {OverlayPlacement{}, BottomBandPlacement{0.2},
+                                                        SeparatePanePlacement{0.3}};
+    // A wave with one missing value, and a second vector that changes its value every ten bars.
+    std::vector<double> wave;
+    std::vector<double> steps;
+    for (int i = 0; i < 40; ++i) {
+        wave.push_back(i == 7 ? nan : 101 + std::sin(i * 0.5) * 2);
+        steps.push_back(100 + i / 10);
+    }
+    for (std::size_t s = 0; s < styles.size(); ++s) {
+        for (const IndicatorPlacement& placement : placements) {
+            SCOPED_TRACE("style " + std::to_string(s) + ", placement " + std::to_string(placement.index()));
+            IndicatorVector styled = IndicatorVector::make("Styled", styles[s]);
+            styled.values = wave;
+            IndicatorVector other = IndicatorVector::make("Other", VectorStyle::line("#888", 1));
+            other.values = steps;
+            Indicator indicator = Indicator::make("styled", "Styled & co")
+                                      .add_vector(styled)
+                                      .add_vector(other)
+                                      .add_level(IndicatorLevel::make("#787b86", 100))
+                                      .add_level(IndicatorLevel::make("#787b86", 101).dotted())
+                                      .add_level(IndicatorLevel::make("#787b86", 102).solid().with_label("top"));
+            indicator.placement = placement;
+            rendered(Chart::make(300, 200).with_bars(walk(40)).legend(true).indicator(indicator));
+        }
+    }
+}
+
+TEST(RenderChart, LongTextsAreWrittenWhole) {
+    const std::string label(50000, 'x');
+    const std::string document =
+        rendered(Chart::make(200, 130)
+                     .with_bars(two_bars())
+                     .signal(SignalConfig::make(SignalKind::Buy, 1, 25).with_label(label)));
+    EXPECT_NE(document.find(">" + label + "</text>"), std::string::npos);
+    // Escaping makes six characters of each quote, so the text far outgrows what was passed in.
+    const std::size_t quotes = 10000;
+    std::string escaped;
+    for (std::size_t i = 0; i < quotes; ++i) escaped += "&quot;";
+    const std::string no_data = rendered(Chart::make(1, 2).background(std::string(quotes, '"')));
+    EXPECT_NE(no_data.find("fill=\"" + escaped + "\"/>"), std::string::npos);
+}
+
+TEST(RenderChart, DocumentsFollowEachOtherInOneSink) {
+    const Chart empty = Chart::make(800, 600);
+    const Chart chart = Chart::make(200, 130).with_bars(two_bars()).indicator(volume());
+    const std::string first = ChartRenderer::render_svg(empty);
+    const std::string second = ChartRenderer::render_svg(chart);
+    // The reserved size is only an estimate and must not show in the text.
+    for (std::size_t reserve : {std::size_t{0}, std::size_t{1}, ChartRenderer::expected_size(chart)}) {
+        SCOPED_TRACE(reserve);
+        StringSink sink(reserve);
+        ChartRenderer::render_svg(empty, sink);
+        EXPECT_EQ(sink.string(), first);
+        ChartRenderer::render_svg(chart, sink);
+        EXPECT_EQ(sink.string(), first + second);
+        // Dropping the second document leaves the first, and rendering can go on from there.
+        sink.truncate(first.size());
+        EXPECT_EQ(sink.text(), first);
+        ChartRenderer::render_svg(chart, sink);
+        EXPECT_EQ(sink.take(), first + second);
+        EXPECT_EQ(sink.size(), 0u);
+    }
+}
+
+TEST(RenderChart, SinkKnowsWhetherItsTextIsAscii) {
+    // The second label is one triangle character, three bytes in UTF-8.
+    for (const auto& [label, ascii] : {std::pair{"buy", true}, std::pair{"\xE2\x96\xB2", false}}) {
+        SCOPED_TRACE(label);
+        TightSink sink;
+        ChartRenderer::render_svg(Chart::make(200, 130)
+                                      .with_bars(two_bars())
+                                      .signal(SignalConfig::make(SignalKind::Buy, 1, 25).with_label(label)),
+                                  sink);
+        EXPECT_NE(sink.text().find(label), std::string::npos);
+        EXPECT_EQ(sink.ascii(), ascii);
+    }
+}
+
 }  // namespace
 }  // namespace mirovak
